The pixel-by-pixel comparison at the end of the image drawing tests covers only DrawImage. FillTranslucent and DrawImageRegion are checked at a few hand-worked points. A mistake in how either one handles a bottom-up section, a device bitmap, a moved viewport origin or a clip region could go unnoticed.

Please hold both functions to the same comparison: the same target bitmap kinds, placements, viewport origins and clip regions, with every pixel checked. Include several opacities for fills and several source rectangles inside the picture for regions. The present DrawImage checks must stay as strict as they are.

The last test is the strongest check here. It fills a target with a pattern, draws with DrawImage, reads the bitmap back and compares each pixel with a value worked out from BlendChannel. It does this for four target kinds and six placements. The opening comment also mentions translucent fills and a source region, but those belong to the tests with hand-worked colours.

That matters because the hard part of these functions is probably not the arithmetic. It is finding the right rows in a bottom-up section, applying the viewport origin, and respecting a clip region that may consist of two rectangles. DrawImage is pressed on all of these, while the other two functions have the same duties towards the device context and get far less scrutiny.

The cause is how the test is built. The loop over targets and cases, the region handling and the pixel comparison are general, but the call to DrawImage and the tiled lookup are written into the middle of them. Checking another function means either copying the whole loop or separating those two pieces from it.

I separate them. CompareWithModel keeps the loops and takes two functions. A DrawCall performs the drawing for one Case, and a PaintModel says which colour and alpha are blended at a given column and row of the rectangle. Copying the loop twice would need less thought, but then three versions of the clip and viewport handling would have to stay in step, and a case added to one could easily be missed in the others.

The model works with columns and rows counted from the rectangle's top-left, not with device coordinates. The helper already computes left and top from the case and its viewport origin, so no individual model has to repeat that. It also means that the remainders in the DrawImage model are never negative: a column of 9 in the 7-wide picture gives column 2, just as the present lookup does.

The cases can be shared because none of their rectangles is smaller than the picture in either direction. The one with width and height -1 stands for the picture's own 7 x 5. DrawImage must still receive the -1 values, since that is part of what the case checks, so Case keeps them and offers Width and Height for the resolved size. The fill and the region drawing get the resolved size, because -1 is not a meaningful extent for a RECT and I know of no such promise for the region's destination.

For regions I choose source parts that lie wholly inside the picture: the whole of it, a block in the middle, the last column, the bottom-right pixel, and one that leaves the source width at -1. I stay away from parts reaching past the picture's edge. The blending contract says that a source index beyond the image is skipped, but it does not spell out whether that index is a column or a position in the plane, and a test should not settle that by guessing.

A worked region example is the middle part, which starts at (2, 1) and is 4 x 3, in the case named "viewport moved". The logical position (2, 2) plus the origin (7, -3) puts the rectangle at device (9, -1). Device pixel (9, 0) is therefore column 0, row 1 of the rectangle, which is picture pixel (2, 2), or index 16. Its source colour is red 112, green 207, blue 176. Device pixel (13, 0) is column 4, just past the part, so it must keep its earlier colour. In the present comparison neither pixel is ever produced by a region drawing.

That second pixel is why the model returns an optional. Inside a region's destination rectangle there can be pixels that the source part does not reach. Their colour must not change, and an empty result says so directly. DrawImage and FillTranslucent cover their whole rectangle, so their models always return a Paint.

The fourth byte of the top-down 32-bit section needs more care. The present check expects 0 where the picture was drawn and 0x5A elsewhere. For a region pixel that lies in the rectangle but beyond the part, copying the whole rectangle through 24 bits would clear the byte, while a narrower copy would leave it. Both seem acceptable, so I leave the byte unchecked there and still compare the colour. Painted pixels must have 0, and pixels outside the rectangle or the clip must have 0x5A. For DrawImage every touched pixel has a Paint, so its check is exactly as strict as before.

For fills I use opacities 1, 128, 254 and 255. The two extremes next to the ends are where rounding errors show. With the colour RGB(12, 130, 251) at opacity 1, a destination blue of 11 becomes 12, and a destination red of 200 becomes 199. At opacity 255 every filled pixel must equal the colour itself. I leave out opacity 0, because the documentation says that it blends nothing but not what the function returns or whether the fourth byte is touched.

Failure messages also need attention, since the same case names now serve three functions. Names such as "tiled past the bottom right" would mislead for a fill, so they describe only the placement. The region and fill tests add a SCOPED_TRACE with the name of the part or shade, and the comparison itself still reports the case, the target and the pixel.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. A single call per test is unaffected. The region and fill tests loop, however, so they check HasFatalFailure after each comparison and stop, which avoids repeating one fault for every part or shade. The helper returns void, as the ASSERT macros require.

The tests should pin down that all three functions agree with BlendChannel on each target kind, that the viewport origin moves the whole drawing, and that pixels outside the clip keep their colour. The picture's size becomes a pair of constants, because both OddPicture and Case now depend on it. The new standard headers are functional and optional, and the drawing functions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws Bitmap32 pictures into GDI device contexts and checks pixels against hand-worked colours:
  * at a point, tiled or cropped to a rectangle, translucent fills and a source region. The last
- * test compares every pixel of several target bitmap kinds, viewport origins and clip regions with
- * a model built from BlendChannel, tiling the picture from the rectangle's top-left by taking
- * coordinates modulo its size.
+ * three tests compare every pixel of several target bitmap kinds, viewport origins and clip regions
+ * with a model built from BlendChannel: the picture tiled from the rectangle's top-left by taking
+ * coordinates modulo its size, a part of the picture at the rectangle's top-left, and a fill.
  */
 #include "ImageBlend.h"
 #include "win/ImageDraw.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace norvane;
@@ -117,9 +119,9 @@
 
 namespace {
 
-// A target for the comparison below: a section of 24 or 32 bits, top-down or
-// bottom-up (drawn into directly), or a device bitmap (drawn through the copy
-// to a 24-bit section and back).
+// A target for the comparisons below: a section of 24 or 32 bits, top-down or
+// bottom-up (which a drawing may write into directly), or a device bitmap
+// (drawn through the copy to a 24-bit section and back).
 struct Target {
     enum Kind { Section32, Section32BottomUp, Section24BottomUp, DeviceBitmap };
     // Section32 gets a negative height, which makes the DIB top-down, while the other sections are
@@ -182,10 +184,13 @@
 
 // A picture with every kind of alpha, 7 x 5 so that tiles do not line up with
 // anything.
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 5;
+
 Bitmap32 OddPicture() {
     Bitmap32 image;
-    image.Allocate(7, 5);
-    for (int i = 0; i < 35; ++i) {
+    image.Allocate(kPictureWidth, kPictureHeight);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
         image.Red()[i] = static_cast<std::uint8_t>(i * 7);
         image.Green()[i] = static_cast<std::uint8_t>(255 - i * 3);
         image.Blue()[i] = static_cast<std::uint8_t>(i * 11);
@@ -195,34 +200,56 @@
     return image;
 }
 
-} // namespace
-
-TEST(ImageDraw, DirectAndCopiedDrawingGiveTheSamePixels) {
-    // Each case: where the picture goes (logical coordinates), the viewport
-    // origin, and the clip rectangles (none, one, or two for a complex region).
-    struct Case {
-        const char* name;
-        int x, y, w, h, originX, originY;
-        std::vector<RECT> clip;
-    };
-    // Width and height -1 draw the picture once at its own size, as the expected-pixel code below
-    // assumes.
+// The colour and opacity that a drawing blends over one pixel.
+struct Paint {
+    std::uint8_t red, green, blue;
+    unsigned alpha;
+};
+
+// Pixel (x, y) of the picture, which must lie inside it.
+Paint PictureAt(const Bitmap32& image, int x, int y) {
+    const std::size_t k = static_cast<std::size_t>(y) * image.Width() + x;
+    return {image.Red()[k], image.Green()[k], image.Blue()[k], image.Alpha()[k]};
+}
+
+// Each case: where the drawing goes (logical coordinates), the viewport
+// origin, and the clip rectangles (none, one, or two for a complex region).
+struct Case {
+    const char* name;
+    int x, y, w, h, originX, originY;
+    std::vector<RECT> clip;
+    // The size of the rectangle, where -1 stands for the picture's own.
+    int Width() const { return w < 0 ? kPictureWidth : w; }
+    int Height() const { return h < 0 ? kPictureHeight : h; }
+};
+
+// Makes the drawing of one case and returns what the drawing function returned.
+using DrawCall = std::function<bool(HDC dc, const Case& c)>;
+
+// What the drawing blends at a column and row counted from the top-left of its
+// rectangle; empty where it leaves a pixel of the rectangle unpainted.
+using PaintModel = std::function<std::optional<Paint>(int column, int row)>;
+
+// Makes the drawing for every case on every kind of target and compares each
+// pixel with the model. A fatal failure only ends this function, so a test that
+// calls it in a loop looks at HasFatalFailure.
+void CompareWithModel(const DrawCall& draw, const PaintModel& paintAt) {
+    // No rectangle is smaller than the picture, so any part of the picture fits into each of them.
     const Case cases[] = {
-        {"once", 5, 7, -1, -1, 0, 0, {}},
-        {"tiled, off the top left", -6, -2, 45, 13, 0, 0, {}},
-        {"tiled past the bottom right", 30, 20, 17, 19, 0, 0, {}},
+        {"own size", 5, 7, -1, -1, 0, 0, {}},
+        {"off the top left", -6, -2, 45, 13, 0, 0, {}},
+        {"past the bottom right", 30, 20, 17, 19, 0, 0, {}},
         {"clipped", 0, 0, 40, 30, 0, 0, {RECT{3, 4, 30, 25}}},
         {"viewport moved", 2, 2, 20, 9, 7, -3, {}},
         {"complex clip", 1, 1, 38, 28, 0, 0, {RECT{0, 0, 12, 30}, RECT{20, 5, 40, 12}}},
     };
-    const Bitmap32 image = OddPicture();
     for (auto kind :
          {Target::Section32, Target::Section32BottomUp, Target::Section24BottomUp, Target::DeviceBitmap}) {
         for (const Case& c : cases) {
             Target target(kind, 40, 30);
             target.FillPattern();
             const std::vector<std::uint32_t> before = target.Read();
-            // The viewport origin is added to logical coordinates, so the picture lands at c.x +
+            // The viewport origin is added to logical coordinates, so the drawing lands at c.x +
             // originX, c.y + originY in device pixels, which is where the model looks.
             SetViewportOrgEx(target.dc, c.originX, c.originY, nullptr);
             HRGN region = nullptr;
@@ -238,9 +265,9 @@
                 }
             }
             SelectClipRgn(target.dc, region);
-            ASSERT_TRUE(DrawImage(image, target.dc, c.x, c.y, c.w, c.h)) << c.name;
-            // What the picture must have done, pixel by pixel, in device coordinates.
-            const int w = c.w < 0 ? image.Width() : c.w, h = c.h < 0 ? image.Height() : c.h;
+            ASSERT_TRUE(draw(target.dc, c)) << c.name;
+            // What the drawing must have done, pixel by pixel, in device coordinates.
+            const int w = c.Width(), h = c.Height();
             const int left = c.x + c.originX, top = c.y + c.originY;
             const std::vector<std::uint32_t> after = target.Read();
             for (int y = 0; y < 30; ++y)
@@ -251,24 +278,24 @@
                     // The region is tested at device coordinates, unaffected by the viewport
                     // origin.
                     const bool inClip = !region || PtInRegion(region, p.x, p.y);
-                    bool touched = inRect && inClip;
-                    if (touched) {
-                        // x and y are at least left and top here, so the remainders are never
-                        // negative; a pixel 9 right of the left edge of the 7-wide picture reads
-                        // column 2.
-                        const std::size_t k =
-                            static_cast<std::size_t>((y - top) % image.Height()) * image.Width() +
-                            (x - left) % image.Width();
-                        const unsigned a = image.Alpha()[k];
-                        want = std::uint32_t{BlendChannel(image.Red()[k], (want >> 16) & 0xFF, a)} << 16 |
-                               std::uint32_t{BlendChannel(image.Green()[k], (want >> 8) & 0xFF, a)} << 8 |
-                               BlendChannel(image.Blue()[k], want & 0xFF, a);
+                    const bool touched = inRect && inClip;
+                    // x and y are at least left and top where the model is asked, so it never sees
+                    // a negative column or row.
+                    const std::optional<Paint> paint =
+                        touched ? paintAt(x - left, y - top) : std::nullopt;
+                    if (paint) {
+                        const unsigned a = paint->alpha;
+                        want = std::uint32_t{BlendChannel(paint->red, (want >> 16) & 0xFF, a)} << 16 |
+                               std::uint32_t{BlendChannel(paint->green, (want >> 8) & 0xFF, a)} << 8 |
+                               BlendChannel(paint->blue, want & 0xFF, a);
                     }
                     ASSERT_EQ(after[y * 40 + x], want)
                         << c.name << ", target " << kind << ", pixel " << x << "," << y;
-                    if (kind == Target::Section32) {
+                    // An unpainted pixel inside the rectangle may or may not have been copied
+                    // through 24 bits, so its fourth byte is left open.
+                    if (kind == Target::Section32 && (paint || !touched)) {
                         const std::uint32_t raw = static_cast<std::uint32_t*>(target.pixels)[y * 40 + x];
-                        ASSERT_EQ(raw >> 24, touched ? 0u : 0x5Au)
+                        ASSERT_EQ(raw >> 24, paint ? 0u : 0x5Au)
                             << c.name << ": the fourth byte at " << x << "," << y
                             << " (0 where drawn, as after a copy through 24 bits)";
                     }
@@ -281,3 +308,76 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ImageDraw, DirectAndCopiedDrawingGiveTheSamePixels) {
+    const Bitmap32 image = OddPicture();
+    // The case's own w and h are passed on, so that -1 reaches DrawImage as well. A pixel 9 right
+    // of the rectangle's left edge reads column 2 of the 7-wide picture.
+    CompareWithModel(
+        [&](HDC dc, const Case& c) { return DrawImage(image, dc, c.x, c.y, c.w, c.h); },
+        [&](int column, int row) {
+            return PictureAt(image, column % image.Width(), row % image.Height());
+        });
+}
+
+TEST(ImageDraw, RegionsMatchTheModelOnEveryTarget) {
+    const Bitmap32 image = OddPicture();
+    // Source rectangles, all inside the picture; a width of -1 means the picture's.
+    struct Part {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Part parts[] = {
+        {"whole picture", 0, 0, 7, 5},
+        {"picture's own width", 0, 1, -1, 3},
+        {"middle", 2, 1, 4, 3},
+        {"last column", 6, 0, 1, 5},
+        {"bottom right pixel", 6, 4, 1, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int partWidth = part.w < 0 ? image.Width() : part.w;
+        CompareWithModel(
+            [&](HDC dc, const Case& c) {
+                return DrawImageRegion(image, dc, c.x, c.y, c.Width(), c.Height(), part.x, part.y,
+                                       part.w, part.h);
+            },
+            [&](int column, int row) -> std::optional<Paint> {
+                // The part is drawn once at the top-left; the rest of the rectangle stays.
+                if (column >= partWidth || row >= part.h)
+                    return std::nullopt;
+                return PictureAt(image, part.x + column, part.y + row);
+            });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ImageDraw, TranslucentFillsMatchTheModelOnEveryTarget) {
+    struct Shade {
+        const char* name;
+        COLORREF colour;
+        BYTE opacity;
+    };
+    const Shade shades[] = {
+        {"almost clear", RGB(12, 130, 251), 1},
+        {"half", RGB(12, 130, 251), 128},
+        {"almost solid", RGB(12, 130, 251), 254},
+        {"solid", RGB(12, 130, 251), 255},
+    };
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.name);
+        const Paint paint{GetRValue(shade.colour), GetGValue(shade.colour), GetBValue(shade.colour),
+                          shade.opacity};
+        CompareWithModel(
+            [&](HDC dc, const Case& c) {
+                const RECT rect{c.x, c.y, c.x + c.Width(), c.y + c.Height()};
+                return FillTranslucent(dc, rect, shade.colour, shade.opacity);
+            },
+            [&](int, int) { return paint; });
+        if (HasFatalFailure())
+            return;
+    }
+}
